The chat stream tests cut a message only once, inside the first character of a two-character line. Chat over TCP can be cut at several places, in front of a second byte that is also an ASCII code, or in the middle of a line longer than the log keeps. Please cover those three cases: the log stays empty while a character is incomplete and then shows the message whole, or shortened to one bounded line when it is too long. It should also be easy to state a message as the reads it arrives in. The existing checks must stay as strict as they are.

The existing test for cut characters sends a double quote and the byte C4, waits 300 ms, checks that the log is empty, and then sends E3 BA C3. That is exactly one cut, and it falls inside the first character. The second half of the test sends a message in a single read that ends on a whole character. Both halves are worth keeping, but they leave the joining of reads tested at one point only.

Three situations differ from that one in a way that matters. In the first, a read completes one character and starts the next, so the joined bytes are still incomplete after two reads. In the second, the missing byte is an ASCII code, which could be mistaken for a message of its own. In the third, the line is longer than the log keeps, so joining the reads and shortening the line both act on the same message. From the program I know that Whole_Reads::Take is declared to return nothing while the last character waits for its second byte, so all three cases should hold as the program stands.

Take the message 你好, which is C4 E3 BA C3 behind the quote. The present test delivers it as two reads, and after the first one the only incomplete character is 你. The new case delivers it as three reads: the quote with C4, then E3 BA, then C3. After the second read 你 is complete but 好 is not, so the log must still be empty. A joiner that held bytes for one read only, and then handed on whatever it had, would satisfy the present lines and fail here. After the third read the log must be 收:"你好", the same text as before.

For the ASCII second byte I use 丂, which is 81 40 in GBK. The byte 40 is the code of the character @. The first read is the quote with 81, and the second read is the single byte 40. If that byte were treated as a text of its own, the chat line would not come out as 收:"丂". The present inputs cannot show this, because the second bytes in them, E3 and C3, both lie above the ASCII range.

Writing each of these cases in the style of the present test would repeat the send, the wait, the emptiness check and the final qWaitFor every time. I therefore put that sequence into the fixture as Receive_In_Reads, which takes the reads as a list of byte arrays. It checks the log after each read but the last, and then waits up to 5000 ms for the log to fill. I keep the pause at 300 ms and the wording of the failure message, and I add the number of the read, because with several cuts the reader needs to know which one failed.

The helper deliberately does not clear the log before it starts. The first test relies on the log being empty after the connection is made, and clearing it inside the helper would quietly drop that expectation. The second half of that test keeps its own clear and its wait of MESSAGE_GAP_MS. It then passes a list with one read, for which the loop has no turn, and only the final wait applies. Both existing comparisons of the log text stay as they are.

For the long line I build CHAT_LINE_CHARACTERS + 100 characters of 你 and put the quote in front. With the constant at 500 that is 601 characters, and 1201 bytes in GBK. The quote takes one byte and each character takes two, so any even number of bytes ends inside a character. A cut after 400 bytes leaves the quote, 199 whole characters and one C4 in the first read, and 801 bytes in the second.

I do not want to fix the exact length of the shortened line, because that depends on how the prefix and the closing quote count towards the bound. The chat log's header promises that a longer line is cut and ends in "…", so I check that the mark is present, that the document has one block, and that the line begins with the prefix and several 你. I also check that no replacement character appears, since that is how a badly joined character would probably show after decoding.

The long line has to respect the same bounds that the flood test already checks: at most CHAT_LOG_LINES blocks, and no block longer than CHAT_LINE_CHARACTERS + 8. I move that loop into the fixture as Expect_Log_In_Bounds and call it from both tests, so the allowance of 8 is written in one place. The flood test still makes the same checks at the same point, just before it looks at its last log line.

I considered one test parameterised over every possible cut position. Each cut costs a 300 ms pause, and for a long line most positions would repeat the same situation, so three chosen cases give more for the time they take. The long case needs QStringEncoder, and the helper's parameter needs QList, so I include both headers directly. The comment at the top of the file speaks of one character cut between two reads, which becomes too narrow, so I widen it to name the new cases.

@@ -1,9 +1,12 @@
-// Chat text as it really comes over TCP: a character cut between two reads, and a flood of one
-// endless chat line while the window must go on answering.
+// Chat text as it really comes over TCP: characters cut between reads, in short lines and in one
+// longer than the log keeps, and a flood of one endless chat line while the window must go on
+// answering.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <QList>
+#include <QStringEncoder>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -23,24 +26,68 @@
 class Chat_Stream : public Peer_Fixture {
  protected:
   static QString Last_Log_Line() { return MainForm->Memo2->document()->lastBlock().text(); }
+
+  // Sends one message as the given reads, each but the last ending inside a character: the log,
+  // empty before, stays empty until the last read and then takes the message.
+  void Receive_In_Reads(const QList<QByteArray> &reads) {
+    for (qsizetype i = 0; i + 1 < reads.size(); ++i) {
+      peer->Send_Bytes(reads[i]);
+      QTest::qWait(300);
+      EXPECT_TRUE(Chat_Log().isEmpty())
+          << "half a character is no whole message yet, after read " << i + 1;
+    }
+    peer->Send_Bytes(reads.last());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Chat_Log().isEmpty(); }, 5000));
+  }
+
+  // No more lines than the log keeps, and none longer than a cut line with what stands round it.
+  static void Expect_Log_In_Bounds() {
+    const QTextDocument *log = MainForm->Memo2->document();
+    EXPECT_LE(log->blockCount(), CHAT_LOG_LINES);
+    for (QTextBlock line = log->begin(); line.isValid(); line = line.next())
+      EXPECT_LE(line.length(), CHAT_LINE_CHARACTERS + 8);
+  }
 };
 
 TEST_F(Chat_Stream, ACharacterCutBetweenTwoReadsArrivesWhole) {
   Connect_To_Listener();
   // 你 is C4 E3 and 好 BA C3 in GBK: the first read ends after C4.
-  peer->Send_Bytes(QByteArray("\"\xC4", 2));
-  QTest::qWait(300);
-  EXPECT_TRUE(Chat_Log().isEmpty()) << "half a character is no whole message yet";
-  peer->Send_Bytes(QByteArray("\xE3\xBA\xC3", 3));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Chat_Log().isEmpty(); }, 5000));
+  Receive_In_Reads({QByteArray("\"\xC4", 2), QByteArray("\xE3\xBA\xC3", 3)});
   EXPECT_EQ(Chat_Log(), QStringLiteral("收:\"你好\""));
 
   // The next line starts afresh, also when a read ends on a whole character.
   MainForm->Memo2->clear();
   QTest::qWait(MESSAGE_GAP_MS);
-  peer->Send_Bytes(QByteArray("\"\xBA\xC3", 3));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Chat_Log().isEmpty(); }, 5000));
+  Receive_In_Reads({QByteArray("\"\xBA\xC3", 3)});
   EXPECT_EQ(Chat_Log(), QStringLiteral("收:\"好\""));
+}
+
+TEST_F(Chat_Stream, ALineCutInsideTwoCharactersArrivesWhole) {
+  Connect_To_Listener();
+  // The second read ends 你 and begins 好, so the message is still not whole.
+  Receive_In_Reads({QByteArray("\"\xC4", 2), QByteArray("\xE3\xBA", 2), QByteArray("\xC3", 1)});
+  EXPECT_EQ(Chat_Log(), QStringLiteral("收:\"你好\""));
+}
+
+TEST_F(Chat_Stream, ASecondByteThatIsAnAsciiCodeJoinsItsCharacter) {
+  Connect_To_Listener();
+  // 丂 is 81 40 in GBK, and 40 alone is "@".
+  Receive_In_Reads({QByteArray("\"\x81", 2), QByteArray("@", 1)});
+  EXPECT_EQ(Chat_Log(), QStringLiteral("收:\"丂\""));
+}
+
+TEST_F(Chat_Stream, ALongLineCutInsideACharacterIsOneBoundedLine) {
+  Connect_To_Listener();
+  QString message(CHAT_LINE_CHARACTERS + 100, QChar(u'你'));
+  message.prepend(QLatin1Char('"'));
+  const QByteArray bytes = QStringEncoder("GBK")(message);
+  // Behind the one-byte quote every even number of bytes ends inside a character.
+  Receive_In_Reads({bytes.left(400), bytes.mid(400)});
+  EXPECT_EQ(MainForm->Memo2->document()->blockCount(), 1);
+  EXPECT_TRUE(Last_Log_Line().startsWith(QStringLiteral("收:\"你你你")));
+  EXPECT_TRUE(Last_Log_Line().contains(QChar(u'…'))) << "the line is cut and says so";
+  EXPECT_FALSE(Last_Log_Line().contains(QChar(QChar::ReplacementCharacter)));
+  Expect_Log_In_Bounds();
 }
 
 // A megabyte of double quotes, one chat line without end: its reads are cut short in the log, the
@@ -78,10 +125,7 @@
   RecordProperty("worst_lateness_ms", static_cast<int>(worst_ms));
   EXPECT_LT(worst_ms, 100) << "the window did not answer for " << worst_ms << " ms";
 
-  const QTextDocument *log = MainForm->Memo2->document();
-  EXPECT_LE(log->blockCount(), CHAT_LOG_LINES);
-  for (QTextBlock line = log->begin(); line.isValid(); line = line.next())
-    EXPECT_LE(line.length(), CHAT_LINE_CHARACTERS + 8);
+  Expect_Log_In_Bounds();
   EXPECT_TRUE(Last_Log_Line().startsWith(QStringLiteral("收:\"\"\"")));
 
   // The newest line is kept, and it is the peer's next one.
